If a component's run-event handler, or the follow-up passed with an event, throws out of an otherwise idle `deliver` call, the store goes on believing a delivery is under way. Later run events then queue up silently. A caller that catches the exception should find event delivery still working.

`deliver_pending` records its state by hand. It sets `delivering_` to true before the loop and to false after it, and it surrounds the `on_run_event` calls with `++running_` and `--running_`. Both resets are reached only when nothing throws. If a component throws from `on_run_event`, `running_` stays one too high and `delivering_` stays true. If `next.then` throws, `running_` is already balanced, but `delivering_` still stays true. From then on the check at the top of `deliver_pending` returns at once, so the queue is never drained again.

Take an idle store with `running_` at 0 and one event whose handler throws. Under the present lines the caller catches the exception, but `running_` is left at 1 and `delivering_` at true, so a second event only joins `pending_`. With restoration on scope exit, the same exception leaves `running_` at 0 and `delivering_` at false, and the second event is delivered normally.

I want both values restored by a destructor, so I use a small scoped holder that sets a variable and puts the previous value back. Reusing the `Running` guard around the component loop would be shorter, but the comment there deliberately avoids it, and its destructor probably starts a drain of its own. Catching and swallowing the exception would hide a component's failure from the caller, so the exception still propagates. Restoring the previous value of `running_` is equivalent to decrementing it, provided that nested guards balance themselves, which they should do during unwinding too.

The event that failed is already off the queue, so it is not retried, and its `then` does not run if a component threw. Events still behind it stay in `pending_` and go out in order with the next drain. A test should throw once from `on_run_event` and once from `then`, catch the exception around `deliver`, and check that the next event reaches the components. It should also queue an event from a handler before the throw and check that this event arrives ahead of the later one.

@@ -8,8 +8,28 @@
 #include "shell/component_store.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvelo::shell {
+
+namespace {
+
+// Gives `target` a value for the length of a scope and puts the previous one back on every way
+// out, an exception included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), previous_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = previous_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+}  // namespace
 
 ComponentStore::Running::Running(ComponentStore& store) : store_(store) {
   store_.main_thread_.assert_current();
@@ -66,20 +86,18 @@
   // One loop delivers everything; events raised by the components or by the
   // application's part join the queue behind the one being delivered.
   if (delivering_) return;
-  delivering_ = true;
+  ScopedValue<bool> delivering(delivering_, true);
   while (!pending_.empty()) {
     Pending next = std::move(pending_.front());
     pending_.pop_front();
     {
       // Raised without a Running guard so that deliver calls from on_run_event only queue and
       // cannot start a nested drain; `then` runs after the count drops again.
-      ++running_;
+      ScopedValue<int> raised(running_, running_ + 1);
       for (Component* component : snapshot()) component->on_run_event(next.event);
-      --running_;
     }
     if (next.then) next.then(next.event);
   }
-  delivering_ = false;
 }
 
 std::optional<bool> ComponentStore::handle_command(std::string_view plugin, bridge::Invocation& call) {
